When a picture's file name contains bytes that are not valid UTF-8, the command that the gallery page shows for it does not work. Those bytes turn into replacement characters on the page, so the pasted command names a file that does not exist. The shown command should still reach the real file in any POSIX shell. Names in valid UTF-8 should be quoted as they are today.

ShellWord returns plain words unchanged and wraps everything else in single quotes, where only the quote character gets special treatment. Every other byte is copied as it is, which is correct for a shell that receives the bytes directly. The gallery's commands, however, travel through JSON first, and JsonText serialises with error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD. The quoting is sound, but the word no longer names the file by the time somebody copies it.

Take a Latin-1 name made of "caf", the byte 0xE9 and ".jpg". The present loop gives a quoted word with the raw 0xE9 inside, and the page then shows a replacement character in its place. With the new loop the word is 'caf'"$(printf '\351')"'.jpg', which is pure ASCII, survives the JSON step and expands to the original bytes. A name like "it's" still gives 'it'\''s', and "café.jpg" in UTF-8 still gives 'café.jpg', because its two-byte character is recognised and copied whole.

The repair belongs in ShellWord, because after serialisation the original byte is lost, and relaxing the replacement would only put invalid text into the page. The shorter spelling $'\351' is tempting, but some shells used as sh, dash among them, do not understand it. GalleryCommand builds its command lines from ShellWord, and the gallery command test builds commands with it too, probably to run them through the system shell, so I want a form that any POSIX shell accepts. Command substitution with printf and a three-digit octal escape is such a form. Substitution strips trailing newlines, but that does no harm here, since the escaped bytes are all 0x80 or above. Escaping every non-ASCII byte would avoid the need for validation, but it would make ordinary accented names unreadable.

The validity check has to be strict, because a sequence that I accept and the JSON library rejects would still be replaced. Utf8Length therefore refuses stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut off by the end of the string. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the cases that a simple continuation test would miss. When a sequence is refused, only its first byte is escaped and scanning resumes at the next byte, so a valid character that follows a broken one is kept.

Tests should pin the exact word for the 0xE9 example and the unchanged words for "it's" and a valid UTF-8 name. An overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated character at the end should each come out as ASCII only. Passing such words through sh and comparing the resulting bytes with the input would check the property that matters.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 if there is none. Overlong
+// forms, surrogates and values beyond U+10FFFF do not count, as in the JSON library.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80U) return 1;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
 bool IsPlain(char character) {
     constexpr char kPlain[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,+";
@@ -65,11 +84,25 @@
     // quotes, with each quote written as '\'' so that "it's" becomes 'it'\''s'.
     if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlain)) return text;
     std::string word = "'";
-    for (const char character : text) {
-        if (character == '\'') {
+    // A byte that is not UTF-8 would be replaced in the page's JSON. It is written outside the
+    // single quotes as "$(printf '\351')", which every POSIX shell turns back into the byte.
+    constexpr char kOctal[] = "01234567";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            word += "'\"$(printf '\\";
+            word += kOctal[byte >> 6U];
+            word += kOctal[byte >> 3U & 7U];
+            word += kOctal[byte & 7U];
+            word += "')\"'";
+            ++i;
+        } else if (text[i] == '\'') {
             word += "'\\''";
+            ++i;
         } else {
-            word += character;
+            word.append(text, i, length);
+            i += length;
         }
     }
     return word + "'";
